Stepping over many instructions takes far too long. PreviousInstructionAddress walks again from every candidate start, so its work grows with the square of the count and reaches billions of memory reads at the largest one. NextInstructionAddress takes one step per instruction, however often it has already gone round the 64 KB. The debug adapter can ask for long skips in both directions, and the debugger should not stall on them. Both functions should need only a small multiple of 64 K reads at worst. The addresses they return must stay the same, and the backward search should read only positions before the given address.

PreviousInstructionAddress works by trial. It begins three bytes per instruction below `address`, walks `count` instructions forward, and moves the start up by one byte whenever the walk falls short. The answer is right, but every try begins from nothing, although neighbouring tries mostly pass through the same instructions. The work is therefore the number of tries multiplied by `count`.

For a panel that scrolls by a line or two this cost is negligible. It matters at the top of the range the function accepts, because `count` is only limited to 0x10000. Take memory filled with zero bytes, where each NOP is one byte long, and a count of 0x10000. The first start lies 196608 bytes below `address`, and the first one that succeeds lies 65536 bytes below it. That makes 131073 tries of 65536 reads each, or about 8.6 billion reads for a single address.

NextInstructionAddress has a milder form of the same problem. It takes exactly `count` steps and has no upper limit at all. Its position is a 16-bit address, so after at most 65536 steps it must have come back to an address it has already visited, and everything after that is repetition. The DAP code passes its skip to both functions. That number probably comes from the client, so I do not want to rely on it being small.

The backward search can reuse what it learns if it runs in the other direction. If I know how many instructions it takes to reach or pass `address` from each of the three positions above the current one, the current position needs one more than the position its own instruction leads to. At `address` and beyond, the number is zero. So one pass downwards gives the number for every candidate start, with one read per position and only three remembered values.

The header promises the lowest start from which `count` instructions reach or pass `address`. In the downward pass, that is the last position whose number is no greater than `count`. I cannot stop at the first position that needs too many, because a lower one may fit again. With CD 78 56 CD 78 56 at 0x100, an `address` of 0x106 and a count of 2, position 0x101 needs three instructions, while 0x100 needs two. The present loop returns 0x100 on its first try, and the new pass returns 0x100 because it keeps overwriting `start` down to the lowest position.

The lower end of the pass stays where the first try is today, at three bytes per instruction. The pass could end early once three neighbouring positions all need too many instructions. I decide against that, because today the bytes at the far end are always read, and a read of absent memory raises the fault flag. Ending early would skip those reads, and the saving is at most a constant factor. For the NOP example with 0x10000 instructions, the full pass costs 196608 reads and still returns `address` itself, since 65536 bytes down wraps to the same place.

The set of bytes read does change slightly, and this is worth stating. The present walk keeps going until it has taken `count` steps, so a try that arrives early continues past `address`. The new pass reads only positions below `address`. It does read each of them, including bytes the old walks may have jumped over, and it reads from the top down. If several absent addresses lie in the range, the one the memory records may therefore be a different one. The returned address does not change as long as an address gives the same byte each time it is read.

For the forward direction, remembering visited addresses in a table would work, but it is not needed. Two starts can run into the same instruction sequence, so the starting address itself may never come up again. After 65536 steps, however, the walk is certainly on the part that repeats, since there are only 65536 addresses to pass through before that. From there I can count the instructions in one round, take the remaining count modulo that number, and walk only the rest.

With NOPs throughout, a start of 0x200 and a count of 0x7FFFFFFF, the present loop makes 2147483647 reads and ends at 0x1FF. The new code takes 65536 steps and is back at 0x200, measures a round of 65536, and has 65535 steps left, which also end at 0x1FF. That is 196607 reads. Counts up to 65536 take the plain walk as before, and a negative count still takes no step.

The round is counted in a loop that ends when the walk returns to its starting address. With stable memory that always happens within 65536 steps. I put that bound in the condition as well, so the loop ends even if the memory were to change while it runs. The counter is at least 1 after the first step, so it is always safe as a divisor.

The address after an instruction is now needed in several loops, so it gets one small helper. FormatCodeLine uses it too when it moves `address` on. The comment at the top of the file says that scrolling lands on the lines the listing draws, and with the helper the forward steps and the drawn lines both follow from the same line of code. The longest instruction is taken from isa::InstructionLength at compile time, because it now sets the size of the small array as well as the distance of the farthest start. A literal 3 in two places could drift away from the table.

Other approaches seem worse to me. A lower limit on `count` would be a one-line change, but it would change the answers for long skips. Peek would avoid raising faults, but the header says that memory is read here the way the processor reads it, so that behaviour should stay. No signature changes, and the scrolling code that asks for one or two lines gets the same addresses.

A test should pin down equality with the plain definitions. On memory with mixed instruction lengths, the backward result should match a naive search for small counts, including an `address` near 0 where the start wraps, and a count of 0 or less should return `address`. The forward result should match single steps for counts just below, at and above 65536, and for one several times larger, ideally also with two-byte instructions throughout, where a round has only 32768 steps. A call at 0x10000 backwards is then cheap enough to include.

@@ -4,10 +4,13 @@
  * bytes and hands them to FormatCodeBytes. That function writes the address, the bytes in
  * hexadecimal and the table entry, with its operand marker replaced by a number or a label.
  * NextInstructionAddress and PreviousInstructionAddress step by the same length table, so the
- * listing's scrolling lands on the lines it draws.
+ * listing's scrolling lands on the lines it draws. Neither reads more than a small multiple of
+ * 64 K bytes, however large the count: the forward walk leaves out whole rounds through memory,
+ * and the backward search looks at each candidate start once.
  */
 #include "debugger/Disassembler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "asm/NumberFormat.h"
@@ -17,6 +20,39 @@
 namespace debugger {
 
 using assembler::FormatNumber;
+
+namespace {
+
+// How many addresses there are; a longer walk must come back to one it has already visited.
+constexpr int kAddressCount = 0x10000;
+
+// The most bytes one instruction takes, and so the farthest one step can lead.
+constexpr int kLongestInstruction =
+    *std::max_element(isa::InstructionLength.begin(), isa::InstructionLength.end());
+
+// The address after an instruction at `address` that begins with `opcode`, wrapping at 64 KB.
+uint16_t AddressAfter(uint16_t address, uint8_t opcode) {
+    return static_cast<uint16_t>(address + isa::InstructionLength[opcode]);
+}
+
+uint16_t WalkForward(ChipMemory& memory, uint16_t address, int count) {
+    for (int i = 0; i < count; ++i) address = AddressAfter(address, memory.Read(address));
+    return address;
+}
+
+// How many instructions lead from `address` round to `address` again. It must lie on such a
+// round; the bound only keeps the loop finite should the memory change meanwhile.
+int RoundLength(ChipMemory& memory, uint16_t address) {
+    uint16_t at = address;
+    int length = 0;
+    do {
+        at = AddressAfter(at, memory.Read(at));
+        ++length;
+    } while (at != address && length < kAddressCount);
+    return length;
+}
+
+}  // namespace
 
 std::string_view GetMnemonic(uint8_t opcode, bool z80) {
     const isa::MnemonicText& entry = z80 ? isa::kMnemonicsZ80[opcode] : isa::kMnemonics8080[opcode];
@@ -44,7 +80,7 @@
     // Only bytes within the instruction's length are read, so no read touches memory past it.
     if (length >= 2) second = memory.Read(static_cast<uint16_t>(start + 1));
     if (length == 3) third = memory.Read(static_cast<uint16_t>(start + 2));
-    address = static_cast<uint16_t>(start + length);
+    address = AddressAfter(start, opcode);
     return FormatCodeBytes(start, {opcode, second, third}, flags, symbols);
 }
 
@@ -102,26 +138,33 @@
 }
 
 uint16_t NextInstructionAddress(ChipMemory& memory, uint16_t address, int count) {
-    for (int i = 0; i < count; ++i) {
-        address = static_cast<uint16_t>(address + isa::InstructionLength[memory.Read(address)]);
+    if (count > kAddressCount) {
+        // The start itself may never come up again, but after this many steps the walk is on the
+        // part that repeats, and whole rounds of it change nothing.
+        address = WalkForward(memory, address, kAddressCount);
+        count = (count - kAddressCount) % RoundLength(memory, address);
     }
-    return address;
+    return WalkForward(memory, address, count);
 }
 
 uint16_t PreviousInstructionAddress(ChipMemory& memory, uint16_t address, int count) {
-    // A negative count becomes 0, and then the first try returns `address` itself.
+    // A negative count becomes 0, and then `address` itself is returned.
     if (count < 0) count = 0;
-    if (count > 0x10000) count = 0x10000;  // more instructions than addresses says nothing new
-    // Try the starts from the farthest a run of three-byte instructions could begin, moving up
-    // until the walk no longer falls short; each try ends at least one byte further on.
-    int32_t start = static_cast<int32_t>(address) - 3 * count;
-    for (;;) {
-        int32_t walk = start;
-        for (int i = 0; i < count; ++i) {
-            walk += isa::InstructionLength[memory.Read(static_cast<uint16_t>(walk))];
-        }
-        if (walk >= static_cast<int32_t>(address)) break;
-        ++start;
+    // More instructions than addresses says nothing new.
+    if (count > kAddressCount) count = kAddressCount;
+    // needed[k] is how many instructions it takes to reach or pass `address` from k + 1 bytes
+    // above the current position. From `address` on it takes none.
+    std::array<int, kLongestInstruction> needed{};
+    // Go down to the farthest position where a run of the longest instructions could begin.
+    const int32_t lowest = static_cast<int32_t>(address) - kLongestInstruction * count;
+    int32_t start = address;
+    for (int32_t at = static_cast<int32_t>(address) - 1; at >= lowest; --at) {
+        const int length = isa::InstructionLength[memory.Read(static_cast<uint16_t>(at))];
+        const int total = needed[length - 1] + 1;
+        // The lowest start that fits wins, even when some positions above it do not fit.
+        if (total <= count) start = at;
+        std::copy_backward(needed.begin(), needed.end() - 1, needed.end());
+        needed.front() = total;
     }
     return static_cast<uint16_t>(start);
 }
